A request target in absolute form, with an http or https scheme and authority before the path, currently ends up whole in Path, so it does not match the application's path. Such a target should give the same path and query as its origin form, since HTTP/1.1 servers must accept both.

FromTarget drops a fragment, looks for the first "?", and stores everything before it in FPath. That works when the target begins with "/", but HTTP/1.1 also allows the absolute form, which clients use towards proxies and which a server has to accept. Nothing here recognises a scheme, so for "http://h/app/?state=x" the path becomes "http://h/app/". The query string is still "state=x", so only the path is wrong. PathInfo falls back to FPath while nothing else is set, so it carries the same text.

I want to reduce the target to its origin form before the search for "?", so the rest of the function needs no second set of rules. The reduction fits in a small helper next to Trim, working on string_view without copying. Schemes ignore letter case, so I compare the prefix with rtl::SameText. I accept just the http and https prefixes rather than searching for "://" anywhere, because that text can legitimately occur in a query value. An origin-form target starts with "/", so it cannot match either prefix and passes through unchanged.

The authority ends at the first "/" or "?", whichever comes first. Looking for "/" alone would be wrong for "http://h?next=/x": it would cut into the query and leave "/x" as the path. With both characters considered, the remainder is "?next=/x", and the existing empty-path rule turns the path into "/". A bare "http://h" leaves an empty target, which also yields "/" and no query. Running after the fragment is dropped means "http://h#top" needs no extra handling.

With this in place, "http://h/app/?state=x" gives the path "/app/" and the query string "state=x", and "HTTPS://h:8443/app" gives "/app". Tests should pin down those two, the authority followed directly by "?", the bare authority, and "/app/?next=http://h/", whose path stays "/app/". The authority itself is discarded; the application URL code reads the Host header, and I leave that source alone.

@@ -23,6 +23,19 @@
   return S;
 }
 
+// An absolute-form target carries a scheme and an authority in front of the path; this returns
+// what follows them, which may be empty. Any other target is returned as it is.
+std::string_view WithoutAuthority(std::string_view Target) {
+  for (const std::string_view Scheme : {"http://", "https://"}) {
+    if (!rtl::SameText(Target.substr(0, Scheme.size()), Scheme)) continue;
+    Target.remove_prefix(Scheme.size());
+    // The path may be missing, so a "?" ends the authority as well as a "/" does.
+    const auto End = Target.find_first_of("/?");
+    return End == std::string_view::npos ? std::string_view() : Target.substr(End);
+  }
+  return Target;
+}
+
 }  // namespace
 
 std::string DecodeQueryComponent(std::string_view S) {
@@ -35,6 +48,9 @@
   // A fragment never reaches a server; drop one if a caller passes it.
   if (const auto Hash = Target.find('#'); Hash != std::string_view::npos)
     Target = Target.substr(0, Hash);
+  // Clients may send the absolute form, as they do to a proxy; Path and the query come out the
+  // same as for the origin form.
+  Target = WithoutAuthority(Target);
   const auto Q = Target.find('?');
   R.FPath = std::string(Target.substr(0, Q));
   // A target such as "?a=1" has an empty path, which becomes "/", so Path is never empty.
